The marked text tests read each text from a scratch file only. A file can be rewound, so they would not notice if the bytes taken to look for a byte-order mark were fetched a second time instead of being handed on. Run the same cases through a pipe as well, where each byte comes once. Add a text that begins like a mark but is none, and an unmarked text longer than the smallest read. A read that fails after the last byte must also count as a failure, not as the end of the text.

read_through writes the bytes to a scratch file, opens it with open_to_read, and calls marked_text_open before it collects what marked_text_read gives. marked_text_open has to consume the first bytes of the descriptor to look for a mark. The header promises that marked_text_read then gives the first bytes read that were no mark, followed by the rest. On a regular file there are two ways to get that result: keep the bytes that were read, or move the position back and read them again. The tests accept both, although only the first works on a pipe.

So I want the descriptor itself to become a choice in the test: a file or a pipe, with the same expected UTF-8 and the same expected MarkedText for both. The support header already declares make_pipe, write_fd and close_fd, so no new support code is needed elsewhere. I prefer running the whole table against both sources to writing a separate pipe test with a few texts of its own. The marks, the surrogates and the odd last byte all depend on the same first bytes being passed on correctly, and the table already states what each should give.

The pipe needs some care because the test has a single thread. If I wrote the text in pieces between reads, a read that receives half a UTF-16 unit would probably go back for more and wait forever on an empty pipe. I therefore write the whole text first and close the writing end, so that the reader finds all the bytes and then the end. This relies on the texts being short enough for the pipe to hold them, which these are, and a comment should say so. It also means that the pipe runs do not test bytes that arrive slowly; they test that nothing is read twice. The empty text is a special case: a write of zero bytes to a pipe is not well defined on every system, so I skip the write and only close the end.

The table also lacks two texts that bear on the bytes held back. One is "\xEF\xBB-k\r\n", which has the first two bytes of the UTF-8 mark but not the third. It must be reported as MarkedText::none and come out as the same six bytes. The other is an unmarked text longer than MARKED_TEXT_LEAST_READ, which is 16. With 26 characters, reads of 16 or 23 bytes cannot return it in one go, so the held bytes must come first and the later reads must continue in the right place.

The loop in read_through has a weakness that matters more with a second kind of source. It runs while n is greater than 0, and n goes out of scope with the loop, so a result of -1 ends it exactly as 0 does. Take "-v": if one read gives both bytes and the next one fails with -1, the helper returns "-v" today and the comparison passes. If n outlives the loop and is expected to be 0, that same sequence fails the test. For a pipe this pins down that a closed writing end is told as the end of the text, as the header of the host layer says for its own reads.

To see what the pipe adds, take "\xEF\xBB-k\r\n" and suppose that marked_text_open took three bytes and then relied on moving the position back. From the file all six bytes would still arrive, and the test would pass. From the pipe only "k\r\n" would be left, so the comparison with the full text would fail. Under the behaviour that the header describes, both sources give the six bytes, so I expect the program to pass as it stands.

The trace message has to name the source as well as the read size, because otherwise a failure that occurs only on the pipe would look the same as one on the file. I keep the three read sizes and put the choice of source inside that loop, so each text is read at each size from both. The existing expectations on the text and on the reported mark stay as they are. The opening comment should also mention the pipe, since it states what these tests are for.

@@ -1,5 +1,7 @@
 // Marked text read through to UTF-8, in reads of every size, so that a UTF-16
-// unit or a surrogate pair split between two reads comes out whole.
+// unit or a surrogate pair split between two reads comes out whole; and from a
+// pipe as from a file, since a pipe cannot be read again from its start once
+// the first bytes were taken to look for a mark.
 #include "textio/marked_text.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +15,38 @@
 
 using namespace std::string_literals;
 
+// Where a text is read from: a file can be rewound, a pipe gives each byte once.
+enum class Source { file, pipe };
+
+// A descriptor that reads the bytes and then their end. A pipe is given them
+// all before the first read, so they must be few enough for it to hold.
+int open_source(Source source, const std::string& bytes) {
+    if (source == Source::file) {
+        static const std::string path = scratch_dir() + "/text";
+        write_file(path, bytes);
+        return open_to_read(path);
+    }
+    int ends[2] = {-1, -1};
+    EXPECT_TRUE(make_pipe(ends));
+    // Systems differ on what writing no bytes to a pipe does.
+    if (!bytes.empty()) {
+        EXPECT_EQ(write_fd(ends[1], bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+    }
+    close_fd(ends[1]);
+    return ends[0];
+}
+
 // Everything marked_text_read gives for the bytes, asked for room bytes at a time.
-std::string read_through(const std::string& bytes, std::size_t room, MarkedText& said) {
-    static const std::string path = scratch_dir() + "/text";
-    write_file(path, bytes);
-    int fd = open_to_read(path);
+std::string read_through(Source source, const std::string& bytes, std::size_t room, MarkedText& said) {
+    int fd = open_source(source, bytes);
     HostError why = HostError::none;
     EXPECT_TRUE(marked_text_open(fd, why));
     said = marked_text();
     std::string out;
     char buffer[64];
-    for (long n; (n = marked_text_read(fd, buffer, room, why)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+    long n;
+    while ((n = marked_text_read(fd, buffer, room, why)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);  // the end of the text, not a failed read
     close_fd(fd);
     return out;
 }
@@ -38,6 +61,9 @@
     const Case cases[] = {
         {"no mark: the bytes as they are", "\x82\xD2-k\r\n"s, MarkedText::none, "\x82\xD2-k\r\n"s},
         {"shorter than a mark", "-v"s, MarkedText::none, "-v"s},
+        {"the start of a mark and no more", "\xEF\xBB-k\r\n"s, MarkedText::none, "\xEF\xBB-k\r\n"s},
+        {"no mark, longer than the least read", "abcdefghijklmnopqrstuvwxyz"s, MarkedText::none,
+         "abcdefghijklmnopqrstuvwxyz"s},
         {"empty", ""s, MarkedText::none, ""s},
         {"UTF-8: the mark dropped", "\xEF\xBB\xBF-k \xE3\x81\xB4\r\n"s, MarkedText::utf8, "-k \xE3\x81\xB4\r\n"s},
         {"UTF-16 little-endian", "\xFF\xFE-\0k\0 \0\x74\x30\r\0\n\0"s, MarkedText::utf16_le, "-k \xE3\x81\xB4\r\n"s},
@@ -52,10 +78,13 @@
     for (const Case& c : cases) {
         // The least room reads two units at a time, so pairs and units split.
         for (std::size_t room : {MARKED_TEXT_LEAST_READ, MARKED_TEXT_LEAST_READ + 7, std::size_t{64}}) {
-            SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(room));
-            MarkedText said = MarkedText::none;
-            EXPECT_EQ(read_through(c.bytes, room, said), c.utf8);
-            EXPECT_EQ(said, c.text);
+            for (Source source : {Source::file, Source::pipe}) {
+                SCOPED_TRACE(std::string(c.what) + (source == Source::pipe ? ", from a pipe" : ", from a file") +
+                             ", reads of " + std::to_string(room));
+                MarkedText said = MarkedText::none;
+                EXPECT_EQ(read_through(source, c.bytes, room, said), c.utf8);
+                EXPECT_EQ(said, c.text);
+            }
         }
     }
 }
